Drummel's scripted scene moves do not come to rest cleanly on their marks. When 780, 797 or 798 lands, his height is taken from the floor where he touched down, and only then is he moved to x 800 or 480, so on uneven ground he ends at the wrong height. He also overruns the marks. The slide and the glide of 780 can carry him left of 800, and the hop back of 797 and 798 can fly past its mark, after which he is pulled back. He should stop at the mark when he reaches it and rest on the floor there.

The scene moves 780, 797 and 798 each end at a fixed x: 800 for 780 and 798, 480 for 797. The present code enforces that by assigning `f.x` at the end of the move. Two separate things go wrong around that assignment: the height belongs to a different x, and the travel before it takes no notice of the mark.

The height comes from `Snap`, which sets `f.y` to `f.GetFloorHeight()`. That query reads the floor at the object's current x. `LandsAt800` calls `ClearMotion`, then `Snap`, and only then sets `f.x` to 800. The landing in `UpdateLandingScene` does the same, with `SetSequence(4)` and the landing sound between the snap and `f.x = markX`. In both cases y is the floor height of the touch-down point.

Suppose the floor is 0 at x 740 and 20 at x 800, and he touches down at 740. The present lines give y 0 and then x 800, so he stands 20 units inside the ground. With x assigned first, the query runs at 800 and y becomes 20. On a flat floor both orders give the same result, which is why the fault is easy to miss. The framework's later floor handling probably corrects some of these cases, but the move should not depend on that.

The travel problem is clearest in the slide of 780. Sequence 1 takes 0.5 off the speed and then raises x to at least 800, but it leaves `vx` running. `ApplyMovement` runs after the fighters' updates, so the remaining speed carries him left of 800 again after the clamp, and that is the position that is drawn.

Take x 806 and `vx` 6 at the start of such a frame, facing left. Under the present lines the speed drops to 5.5 and he moves to 800.5. In the next frame the speed is 5, the clamp does nothing, and he ends at 795.5. After that he is raised to 800 every frame and pushed out again by 4.5, then 4, and so on, so he creeps back to the mark from the wrong side. Under the new lines the first frame is the same, and the second sees that 800.5 less 5 lies beyond 800, puts him on 800 and clears `vx`.

The glide in sequence 4 shows the same fault without any braking. It sets `direction` to -1 and `vx` to 1, and the opening comment says that this form sinks at x 800. If the glide begins at 800 with y 500, no y speed and a floor at 0, a gravity of 0.25 needs 63 steps to bring him down. By then he is at 737, and the landing moves him 63 units to the right in one frame. With the mark checked each frame, he comes straight down at 800.

The hop back of 797 and 798 leaves at `vx` -5 and `vy` 5 and falls by 0.25 a frame, which takes 41 steps over level ground, or 205 units. If the slide of 797 stops at 560 while he faces right, the present hop carries him to 355, and the landing then puts him at 480, a jump of 125 units. The new lines stop the backward travel after 16 steps, exactly at 480, and the rest of the hop is vertical.

I want one test for reaching a mark, because the slide and the glide move forward while the hop moves backward. `StopsAtMark` compares the mark with the current x and with `AheadX(f.vx)`, the x one step further in the facing direction. If the mark lies between the two or equals either of them, the product of the two distances is not positive, and he is placed there with `vx` 0. The test works for both facings and both signs of the speed, and it leaves y and `vy` alone, so an airborne move keeps falling.

A simpler option would be to clear `vx` once x is already at or past the mark. That still draws one frame beyond it, so I look one step ahead instead. Another option would be to compute the hop's speed from the distance to the mark. That would change the look of every hop, including those that already end well, while stopping at the mark affects only the ones that would overrun.

The slide of 780 needs slightly more than the test, because its fall can already have touched down left of 800. `HoldSlideAt800` therefore keeps the existing `std::max` and then applies the test, which always succeeds once x equals 800. It also calls `Snap` at that point, since he is on the ground and the floor at the mark is the one that counts. I call it in the touch-down frame as well, after the speed is halved, because that frame returns early and would otherwise show one unclamped step.

The hop needs the test in two places. The launch frame sets the speeds and is followed by a movement step, so a mark less than 5 units behind him would be crossed before sequence 2 runs for the first time. From then on both distances would have the same sign and the test would never succeed. Checking right after the launch speeds are set closes that case. In sequences 2 and 3 the test follows the landing check, so a landing frame still goes straight to its own placement.

Some cases stay with the placement at landing. A hop that starts on the far side of its mark, or falls short of it, never crosses it, and `RestOnMark` puts him there as he lands, as happens today. In the falls of 780 that end in `LandsAt800` I apply the test only in sequence 4, because that is where the code itself sets a leftward drift of 1. Sequence 3 shares the case label, but it may be entered at exactly 800 with a drift of its own, and I do not want to cancel that.

`RestOnMark` gathers the landing into one order: clear the motion, set x, then take the floor. In `LandsAt800` it still runs before `SetAction(kLanding)`, so the landing's start values see the final position. In `UpdateLandingScene` it now runs before `SetSequence(4)` and the sound. Neither should depend on x, since `PlaySE` takes only an id. The literals 480 and 800 become named constants, because 800 is now used in several places that have to agree.

One limit is that the test assumes a step of exactly `vx`. The fighter also has `speedFactorX` and `pushX`, and a modifier active during a scene could probably make a step longer than predicted. The slide would still be caught by its `std::max` in the next frame, and the glide and the hop by the placement at landing, so the worst outcome is today's behaviour.

Tests should pin down the resting height on a floor that differs between the touch-down point and the mark, for 780 and for both landing scenes. They should also follow x frame by frame: the slide from 806 at speed 6 stays at or right of 800, a glide begun at 800 keeps that x, and a hop from 560 toward 480 stays at 480 once it gets there. A hop launched 3 units from its mark covers the launch-frame check. One that falls short should still finish on the mark.

@@ -5,7 +5,7 @@
 // at 800, 560; each throws one heavy orb 809 at the opponent and lands at x 800 at the latest), the
 // pose 788 (its sequences 1, 3 and 5..6 chosen by the codes), the exit 791 up and away over the
 // stage's edge, the drop 795, and the landings 797 (at x 480) and 798 (at x 800), each a fall in,
-// a slide that stops and a hop back.
+// a slide that stops and a hop back onto that x.
 //
 // Fields: 780 actionCounters[0] set once its sinking form has thrown; 797, 798 actionCounters[0]
 // the frames the slide has stood still.
@@ -30,10 +30,33 @@
 constexpr int32_t kExitEffect = 63;
 constexpr int32_t kEntrySound = 5;
 constexpr int32_t kLandSound = 30;
+// The x the scene moves come to rest at: 797 on the left mark, 780 and 798 on the right one.
+constexpr float kLeftMark = 480.0f;
+constexpr float kRightMark = 800.0f;
 
 // On the floor: put there, falling no more.
 void Snap(Drummel& f) {
     f.y = f.GetFloorHeight();
+}
+
+// At rest on the floor at markX. The floor is taken at the mark, not where he came down: the two
+// heights can differ.
+void RestOnMark(Drummel& f, float markX) {
+    f.ClearMotion();
+    f.x = markX;
+    Snap(f);
+}
+
+// True when a step at his x speed would bring him onto markX or carry him over it, from either
+// side: he is then put there and travels no further. His height and y speed are left alone, so that
+// a hop or a fall goes on straight above the mark.
+bool StopsAtMark(Drummel& f, float markX) {
+    const float nextX = f.AheadX(f.vx);
+    if ((markX - f.x) * (markX - nextX) > 0.0f)
+        return false;
+    f.x = markX;
+    f.vx = 0.0f;
+    return true;
 }
 
 // ---- 770 ----
@@ -62,11 +85,17 @@
 bool LandsAt800(Drummel& f) {
     if (!f.HasLanded())
         return false;
-    f.ClearMotion();
-    Snap(f);
-    f.x = 800.0f;
+    RestOnMark(f, kRightMark);
     f.SetAction(kLanding);
     return true;
+}
+
+// The slide out of the fall of sequence 0, which comes from the right: no further left than x 800.
+// Once it gets there it stops, on the floor of that x.
+void HoldSlideAt800(Drummel& f) {
+    f.x = std::max(f.x, kRightMark);
+    if (StopsAtMark(f, kRightMark))
+        Snap(f);
 }
 
 void UpdateOrbThrow(Drummel& f) {
@@ -81,12 +110,13 @@
                 Snap(f);
                 f.NextSequence();
                 f.vx *= 0.5f;
+                HoldSlideAt800(f);
                 return;
             }
             break;
         case 1:
             f.SlowBy(0.5f);
-            f.x = std::max(f.x, 800.0f);
+            HoldSlideAt800(f);
             break;
         case 2:
             if (f.actionCounters[0] == 0) {
@@ -106,6 +136,9 @@
             f.vy -= f.ay;
             if (LandsAt800(f))
                 return;
+            // The glide heads left: over the mark it drifts no further and comes straight down.
+            if (f.sequenceIndex == 4)
+                StopsAtMark(f, kRightMark);
             break;
         case 5:
             f.ay = 0.25f;
@@ -152,6 +185,8 @@
 // ---- 797, 798 ----
 
 // The fall in, the slide that stops (two frames at rest) into a hop back, and the landing at markX.
+// A hop that comes over the mark goes no further back and drops onto it; one that does not cross it
+// is put there as it lands.
 void UpdateLandingScene(Drummel& f, float markX, int16_t end) {
     switch (f.sequenceIndex) {
         case 0:
@@ -171,6 +206,8 @@
                     f.NextSequence();
                     f.vx = -5.0f;
                     f.vy = 5.0f;
+                    // The launch frame moves him too: a mark this close would be passed unseen.
+                    StopsAtMark(f, markX);
                 }
             }
             break;
@@ -178,13 +215,12 @@
         case 3:
             f.vy -= 0.25f;
             if (f.HasLanded()) {
-                f.ClearMotion();
-                Snap(f);
+                RestOnMark(f, markX);
                 f.SetSequence(4);
                 f.PlaySE(kLandSound);
-                f.x = markX;
-                return;
-            }
+                return;
+            }
+            StopsAtMark(f, markX);
             break;
         default:
             break;
@@ -246,10 +282,10 @@
             UpdateQuietDrop(*this);
             return true;
         case kLandingLeft:
-            UpdateLandingScene(*this, 480.0f, kActionStand);
+            UpdateLandingScene(*this, kLeftMark, kActionStand);
             return true;
         case kLandingRight:
-            UpdateLandingScene(*this, 800.0f, kActionStoryIdle);
+            UpdateLandingScene(*this, kRightMark, kActionStoryIdle);
             return true;
         default:
             return false;
